The benchmark font generator always describes a 4096 by 4096 texture, and it spreads the glyph positions over that same range. A font with a small or non-square atlas therefore cannot be imitated, although the digits of these values add to the descriptor's text length. Let the user optionally give a texture width and height after the four existing arguments, and have the size records and the glyph positions follow them. Mention this in the usage text. A size that is not a positive 32-bit number should be refused with a message and exit status 2, leaving any existing output file untouched. Calls with four arguments must produce the same file as today.

The generator takes an output path, two counts and a texture length, and the texture's dimensions are not among its arguments. The number 4096 is written into `size.scaleW` and `size.scaleH`, again into `chunk.scaleW` and `chunk.scaleH`, and twice more as the modulus for glyph `x` and `y`. Whatever counts the user passes, the container describes a square texture of that one size.

This matters because of what the tool is for. The opening comment says that the values vary so that the descriptor has the text lengths of a real font. Glyph positions are a large part of that text, and with a modulus of 4096 many of them have four digits. A font with a 256 by 256 atlas never has positions that long, so a benchmark for such a font works on longer text than the real one would produce.

I add the width and height as two positional arguments at the end, because the existing interface is entirely positional. A single number for both sides would be shorter, but the records already keep width and height as separate fields, and a non-square pair also helps to expose a reader that swaps them. The two go together: the program accepts either four arguments or six, and a call with only one extra argument gets the usage text. That avoids guessing what a lone number means.

I considered deriving the dimensions from TEXTURE_BYTES, but that would require an assumption about the pixel format, and it would change the output of existing calls. The payload length is a separate input that goes into `chunk.ddsDataLength` and `PutTexture`, so I leave it independent. Someone measuring throughput may well want a large payload beside a small stated size.

The new values need stricter parsing than the counts, which go through `std::atoi`. Each dimension becomes the right-hand side of a `%`, so a zero would be undefined behaviour as soon as one glyph is written, and `std::atoi` turns a word such as `wide` into exactly that zero. I therefore parse with `std::strtoll`, require that the whole text is consumed, and accept only 1 to `INT32_MAX`. A number too large for `long long` saturates and fails the upper bound, so no separate `errno` check is needed. The counts and the texture length keep their present parsing, because changing that is not part of this request.

The position of the check matters as well. The `std::ofstream` is opened with `std::ios::trunc`, so a mistake noticed after that point would already have emptied an existing benchmark file. The dimensions are read and checked before the stream is constructed, and a bad one returns 2, the status that a wrong argument count already gives.

Two glyphs show the effect. Glyph 200 has 200 * 37 = 7400, so today its `x` is 7400 % 4096 = 3304; with a width of 1024 it becomes 232. Glyph 3000 is in row 23, so today its `y` is 23 * 32 = 736; with a height of 512 it becomes 224. With no dimensions given, both moduli are still 4096, so 3304 and 736 come out as before, and so do the four scale fields.

What stays below the dimensions is the glyph's position, not its far edge. A glyph is 20 to 32 wide and 28 to 32 high, so one that starts near the right or bottom border can extend past it. That already happens at 4096: an `x` of 4095 is a possible remainder, and the width is added on top. The records are synthetic and make no claim to be a valid packing, so I keep the formula and say in the comment that only the positions are bounded. Clamping would alter the default file for no benefit to the measurement.

A test should first pin that a four-argument call gives a byte-identical file before and after. With `1024 512`, it should decode both size records and find 1024 in `scaleW` and 512 in `scaleH`, with every glyph's `x` below 1024 and `y` below 512. It should also check that `0`, `-1`, `12px` and `2147483648` each return 2 and leave an existing output file intact, and that a lone fifth argument prints the usage text.

@@ -1,5 +1,7 @@
 // Writes a synthetic container for the benchmark:
-//   make-bench-font OUT.quib GLYPHS KERNINGS TEXTURE_BYTES
+//   make-bench-font OUT.quib GLYPHS KERNINGS TEXTURE_BYTES [SCALE_W SCALE_H]
+// SCALE_W and SCALE_H fill the scaleW and scaleH of the container, 4096 x 4096 if left out. Glyph
+// positions stay below them; TEXTURE_BYTES does not depend on them.
 // The values vary from record to record (negative ones included) so that the descriptor has the
 // text lengths of a real font; the texture is pseudo-random, so no file system can compress it.
 
@@ -37,36 +39,67 @@
   }
 }
 
+// The texture's dimensions as the records state them, whatever the length of the payload.
+struct Scale {
+  std::int32_t width = 4096;
+  std::int32_t height = 4096;
+};
+
+// Reads one dimension, a decimal number from 1 to INT32_MAX. Returns false for any other text: the
+// glyph positions are taken modulo the dimension, so zero must not get through.
+bool ReadDimension(const char* text, std::int32_t& dimension) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    return false;
+  }
+  dimension = static_cast<std::int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make-bench-font OUT.quib GLYPHS KERNINGS TEXTURE_BYTES\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: make-bench-font OUT.quib GLYPHS KERNINGS TEXTURE_BYTES"
+                 " [SCALE_W SCALE_H]\n");
     return 2;
   }
   const std::int32_t glyphs = std::atoi(argv[2]);
   const std::int32_t kernings = std::atoi(argv[3]);
   const std::uint64_t texture = std::strtoull(argv[4], nullptr, 10);
+  // Checked before the output is opened, which empties an existing file.
+  Scale scale;
+  if (argc == 7 &&
+      (!ReadDimension(argv[5], scale.width) || !ReadDimension(argv[6], scale.height))) {
+    std::fprintf(stderr, "make-bench-font: SCALE_W and SCALE_H must be numbers from 1 to %d\n",
+                 INT32_MAX);
+    return 2;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
 
   quib::SizeChunk size;
   size.size = 32;
-  size.scaleW = size.scaleH = 4096;
+  size.scaleW = scale.width;
+  size.scaleH = scale.height;
   size.p = 1;
   size.ddsChunkOffset = 64 + 40 * glyphs + 12 * kernings;
   Put(out, quib::FileHeader{});
   Put(out, size);
   Put(out, quib::GlyphTableHeader{quib::kTagCcnt, glyphs});
   for (std::int32_t i = 0; i < glyphs; ++i) {
-    Put(out, quib::GlyphRecord{i, (i * 37) % 4096, (i / 128) * 32 % 4096, 20 + i % 13, 28 + i % 5,
-                               -(i % 4), 3 + i % 7, 18 + i % 9, i % 3, 15});
+    Put(out, quib::GlyphRecord{i, (i * 37) % scale.width, (i / 128) * 32 % scale.height,
+                               20 + i % 13, 28 + i % 5, -(i % 4), 3 + i % 7, 18 + i % 9, i % 3,
+                               15});
   }
   Put(out, quib::KerningTableHeader{quib::kTagKern, kernings});
   for (std::int32_t i = 0; i < kernings; ++i) {
     Put(out, quib::KerningRecord{i % glyphs, (i * 7919) % glyphs, -(i % 6)});
   }
   quib::TextureChunk chunk;
-  chunk.scaleW = chunk.scaleH = 4096;
+  chunk.scaleW = scale.width;
+  chunk.scaleH = scale.height;
   chunk.ddsDataLength = static_cast<std::int32_t>(texture);
   Put(out, chunk);
   PutTexture(out, texture);
